The pressed toolbar cells and the fast-load marker cells carry the same one-pixel bevel, but each strip spells out its four lines separately, and with different end points. Describe that bevel once so the two strips cannot drift apart. Every pixel of both pictures must stay as it is.

ToolbarStrip and MarkerStrip each draw a frame around a cell 26 pixels wide and 22 high: one colour along the top and left, then another along the bottom and right. The toolbar runs its first two lines to x + 25 and row 21, while the markers stop them at x + 24 and row 20. That looks like a deliberate difference, so anyone changing one frame has to work out whether the other should follow.

The difference has no effect on the result. In both places the bottom and right lines come second and cover the full length of their edges, so they own the corners at (x + 25, 0) and (x, 21). For a pressed toolbar cell at x = 26, the grey top line reaches (51, 0), and the white right line then repaints that pixel. For a marker cell at x = 130, the light lines stop at (154, 0) and (130, 20) today. With the toolbar's end points they also touch (155, 0) and (130, 21), but the dark lines paint over both pixels immediately. This holds as long as the second colour is opaque: white is, and dark presumably is too.

I therefore move the toolbar's version into a small helper, CellBevel, which takes the painter, the left edge and the two colours. Passing the colours works better than passing a pressed flag, because the markers use the same frame for raised cells with the colours swapped, whereas the toolbar frames its pressed cells only. Antialiasing stays with the callers: MarkerStrip already switches it off before the frame and on again afterwards, and a helper that changed the hint would have to know which state to restore. The helper leaves its second pen on the painter, which is harmless, since the toolbar goes on to draw an image and the markers set their own pen before the text.

The editor forms copy 26 x 22 cells out of both strips, so a shifted corner would show on screen. A useful test would pin the four corner pixels of a pressed toolbar cell and of a raised and a pressed marker cell, above all the two corners where the colours meet.

@@ -373,6 +373,18 @@
   p.drawImage(1, 1, tinted(Qt::white));
   p.drawImage(0, 0, tinted(Rgb(128, 128, 128)));
   return out;
+}
+
+// The one-pixel bevel of a strip cell of 26 x 22 whose left edge is at `x`. The bottom and right
+// lines come second and so own the two corners where the colours meet. The painter must not smooth
+// its lines here, or they would blur over two pixel rows.
+void CellBevel(QPainter &p, int x, const QColor &topLeft, const QColor &bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(x, 0, x + 25, 0);
+  p.drawLine(x, 0, x, 21);
+  p.setPen(bottomRight);
+  p.drawLine(x, 21, x + 25, 21);
+  p.drawLine(x + 25, 0, x + 25, 21);
 }
 
 // What lies outside the icon stays transparent, so the picture can be laid over any face or bevel.
@@ -1043,12 +1055,7 @@
     auto cell = [&](int x, Icon icon, bool pressed) {
       const QImage ic = IconImage(icon, 26, 22, 3);
       if (pressed) {
-        p.setPen(Rgb(128, 128, 128));
-        p.drawLine(x, 0, x + 25, 0);
-        p.drawLine(x, 0, x, 21);
-        p.setPen(Qt::white);
-        p.drawLine(x, 21, x + 25, 21);
-        p.drawLine(x + 25, 0, x + 25, 21);
+        CellBevel(p, x, Rgb(128, 128, 128), Qt::white);
         // The pressed icon moves one pixel right and down. Its 3 pixels of transparent padding
         // keep it off the bevel just drawn and out of the next cell.
         p.drawImage(x + 1, 1, ic);
@@ -1089,12 +1096,7 @@
         // With smoothing on, a line at whole coordinates would blur over two pixel rows. It is off
         // just for the bevel and comes back on before the marker is drawn.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(light);
-        p.drawLine(x, 0, x + 24, 0);
-        p.drawLine(x, 0, x, 20);
-        p.setPen(dark);
-        p.drawLine(x, 21, x + 25, 21);
-        p.drawLine(x + 25, 0, x + 25, 21);
+        CellBevel(p, x, light, dark);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Rgb(0, 64, 128));
         // The marker moves with the pressed state, so it seems to sink together with its cell.
